The random-sequence test for the run driver claims that a second driver on another document neither disturbs nor shares the first driver's sequence, but it would pass even if it did. Make the test fail when two interleaved drivers affect each other's random numbers.

The test runs `driver` once and keeps the result as `first`. It then interleaves the next run of `driver` with a run of `disturbing` and keeps that result as `continued`. The only expectation on `continued` is that it differs from `first`. That shows the sequence moved on, but not that it moved on as it would have without the second driver. Nothing is checked about `other` at all. Its document also comes straight from `CopperDocument(30)` with no generator selected here, so it probably draws from a different generator than the Twister the first document uses, and the two would hardly compete even if state were shared.

Suppose the seed yields u1, u2, u3 and so on, and the first run uses u1 to uN. The second run should then start at uN+1. If both drivers drew from one shared sequence, the interleaved run would get a broken-up selection of numbers, its result would still almost surely differ from `first`, and `EXPECT_NE` would pass. With a reference value for the undisturbed second run, the same fault makes an equality check fail.

I get that reference from a twin document whose own driver makes the same two runs with nothing beside it. A literal expected number would be shorter, but it would break with any legitimate change to the physics models. Both `twin` and `other` select the Twister, so that the interleaved drivers compete for the same kind of generator. The check that follows, after `SelectModels(f)`, cannot serve this purpose, because it restarts the sequence and so wipes out any disturbance.

The second document gives a further check. It is set up like the first and makes its first run from the same seed, so its result must equal `first`, even though it ran interleaved. Exact equality is suitable, since the final part of the test already relies on a restarted sequence reproducing a result exactly. The host is shared by all the drivers, but its clock moves only when a test moves it, so it should not make the runs differ. The existing inequality stays, because it still pins that a second run does not simply repeat the first.

@@ -227,7 +227,20 @@
   host.Drive(driver);
   const double first = coefficient(*document);
 
+  // Two more documents that draw from the Twister with the same seed: one whose driver makes
+  // the same two runs with nothing beside it, and one to run beside the first.
+  auto twin = CopperDocument(30);
   auto other = CopperDocument(30);
+  for (DocumentCore* like : {twin.get(), other.get()}) {
+    like->First().randomGenerator = 1;
+    SelectModels(like->First());
+  }
+  RunDriver alone(*twin, host, host);
+  for (int run = 0; run < 2; ++run) {
+    alone.Run();
+    host.Drive(alone);
+  }
+
   RunDriver disturbing(*other, host, host);
   disturbing.Run();  // interleaved with the next run of the first driver
   driver.Run();
@@ -237,6 +250,9 @@
   }
   const double continued = coefficient(*document);
   EXPECT_NE(continued, first);  // the sequence went on
+  // It went on as without the other driver, which drew its own sequence from the same seed.
+  EXPECT_EQ(continued, coefficient(*twin));
+  EXPECT_EQ(coefficient(*other), first);
 
   SelectModels(f);  // the Twister selected again: its sequence restarts from the seed
   driver.Run();
